The result screen's advice text is laid out by hand in `TrainingAdvice`, `PracticeScoreAddText` and `ScoreAddText`. Blank lines are appended as bare `kCrLf`, the last paragraph of `ScoreAddText` spells out its own indent and line end, and key names are gathered by two separate loops, one of which indexes an array by key class minus one. Rewrite this part so that the layout rules, the gathering of key names and the history paragraphs shared by the two score texts each have one home. The text, its translations and the captions must stay exactly as they are.

The advice text has a simple layout: a paragraph is `kIndent`, the sentence and `kCrLf`, and a blank line is a `kCrLf` alone. At present only the first half of that has a name, the free function `paragraph`. Blank lines are written as `text += kCrLf` in `TrainingAdvice` and `ScoreAddText`, and as a leading `kCrLf +` in front of `lastPracticeDay`. The final line of `ScoreAddText` ignores `paragraph` altogether and joins `kIndent`, the judgement and `kCrLf` itself. The output is right, but a change to the layout has to find all of these spots.

Key names have a similar problem. `TrainingAdvice` fills `lists[3]` in one loop, using `row.keyClass - 1` as the index, and later runs a second loop over the same rows to build `failed`. The two loops do the same job with different filters: the first keeps only keys in `TargetKey`, while the second names every failed key. That difference matters, yet it is easy to overlook because it is only visible when the two conditions are compared.

The index arithmetic is also fragile. The condition `row.keyClass <= PracticeKey` has no lower bound, so a row with class 0 would write to `lists[-1]`. `KeyResult` defaults to `NoMissKey` and the grading probably assigns only the four named classes, so I do not regard this as a live fault. Still, comparing a row's class with the wanted class needs no array, and the question then disappears.

The third awkward spot is the history part. For an item that has been practised, `ScoreAddText` opens with `kCrLf + lastPracticeDay(before)`, and for a new item it calls `PracticeScoreAddText`, which opens with the same expression. In that second case the accuracy and speed are worked out again from `hits`, `misses`, `CCh` and `TTime`, although `acc` and `spd` already hold them. The shared opening should be written once, with the branch covering only what really differs: whether the figures carry a comparison.

I therefore want a small builder in the anonymous namespace, `AdviceText`, with `paragraph`, `blankLine` and `toString`. The three functions then say what they add, and the builder alone knows about the indent and the line end. Next to it goes `keyNames`, which returns the joined names of one class in row order.

A lighter option is to keep the free function and add a second one that returns a blank line. That gives the blank line a name, but each function would still concatenate strings, and the hand-written join at the end of `ScoreAddText` could easily come back. A builder that takes only sentences makes the correct form the shortest one to write. The opposite extreme, an `Advice` that carries a list of paragraphs, would alter a struct in the header that `TrScoreFrm.cpp` uses, and this clean-up does not justify that.

I also considered a table that maps each key class to its sentence. The sentences are literals passed directly to `QCoreApplication::translate`, which is the form Qt's extraction tool picks up, and a table would need marker macros to keep that working. For three sentences I prefer to leave the literals in their calls. The `//:` comments for translators likewise stay directly above the statements they describe, and every source text keeps its exact characters, including the half-width `｡` and the blank after it in the main menu sentence. Existing translations are looked up by those characters.

The filter in `keyNames` needs some care. `TrainingAdvice` may be given an empty `TargetKey`, and today that means no key is named in the first three paragraphs, because `contains` is false for every row. If an empty string meant "no filter", that case would suddenly name all keys. I pass a pointer instead: `nullptr` means no restriction, and a pointer to an empty string still excludes every key. The call for failed keys omits the argument, so it goes on naming failed keys outside `TargetKey`.

Take a grade with three rows: `f` in class `NoMissKey`, `j` in `PracticeKey` and `k` in `FailedKey`, with `TargetKey` equal to `fj`. Today `lists[0]` becomes `【 Ｆ 】`, `lists[1]` stays empty and `lists[2]` becomes `【 Ｊ 】`, so two key paragraphs appear. If the lesson is the reached one and `Passed` is false, the second loop yields `【 Ｋ 】` for the fail paragraph. With `keyNames` the three filtered calls return `【 Ｆ 】`, an empty string and `【 Ｊ 】`, and the unfiltered call returns `【 Ｋ 】`. The paragraphs and their order are the same.

For the history part, take an empty `ScoreRecord`, 100 hits, 5 misses, 120 characters and a duration of one minute. The present code goes through `PracticeScoreAddText` and produces a blank line, the first-practice sentence, and a sentence giving 95% and 120.0 characters per minute. Then come another blank line, the target speed and the judgement. Under the new structure `addLastPracticeDay` writes the blank line and the first-practice sentence, and `addRunFigures` writes the same figures from `acc` and `spd`. The remaining three lines follow from `blankLine` and two calls to `paragraph`.

For a practised record, `addLastPracticeDay` writes the blank line and the date, and the branch in `ScoreAddText` adds the sentence with the two differences. The previous accuracy and speed still fall back to 0.0 when the day entry gives no value. `practised()` is still asked twice, once for the day sentence and once for the figures. I accept that, because the two answers choose between different sentences, and merging them would tie the word and sentence screens to the comparison they do not show.

In `TrainingAdvice`, `text` is currently a reference to `advice.text`, so the result fills itself as the function proceeds. With a separate builder the string has to be copied over at the end, just before the return. The function has a single return, so one assignment covers every path, including a lesson that is not the reached one. The caption is set in the same branches as before and does not depend on the builder.

Scanning the rows up to four times instead of twice costs nothing that matters. `KeyStats` covers character codes 32 to 223, so a grade can hold at most 192 rows, and the text is built once for a result. The free function `paragraph` and `lastPracticeDay` both sit in anonymous namespaces, so no other file can depend on them and they can go.

Tests should compare whole strings here, since the risk lies in a lost blank line or a missing indent, which a `contains` check would not notice. Useful cases are a passed and a failed reached lesson, a lesson that is not the reached one, an empty `TargetKey` together with a failed key, and two weak home keys. For the score texts, an empty and a practised record should each be checked through both `PracticeScoreAddText` and `ScoreAddText`. All of these expectations hold for the code as it is now, so they can be written first and must pass unchanged afterwards.

@@ -28,9 +28,28 @@
 // change shows +-0.
 const QString kDifference = QStringLiteral(u"+##0.0;-##0.0;+-0");
 
-QString paragraph(const QString &text)
-{
-    return kIndent + text + kCrLf;
+// Collects the lines of an advice text. A paragraph opens with an ideographic space, and every
+// line, a blank one included, ends with CR LF.
+class AdviceText {
+public:
+    void paragraph(const QString &sentence) { text_ += kIndent + sentence + kCrLf; }
+    void blankLine() { text_ += kCrLf; }
+    QString toString() const { return text_; }
+
+private:
+    QString text_;
+};
+
+// The names of the keys of one class, joined in row order. Given a TargetKey, even an empty one,
+// only keys in it are named.
+QString keyNames(const TrainingGrade &grade, KeyClass keyClass, const QString *TargetKey = nullptr)
+{
+    QString names;
+    for (const KeyResult &row : grade.rows) {
+        if (row.keyClass == keyClass && (!TargetKey || TargetKey->contains(row.key)))
+            names += AdviceKeyName(row.key);
+    }
+    return names;
 }
 
 }  // namespace
@@ -121,51 +140,45 @@
 Advice TrainingAdvice(const TrainingGrade &grade, const QString &TargetKey, int lesson, int LessonProgress)
 {
     Advice advice;
-    QString &text = advice.text;
-
-    // lists[0] to lists[2] collect keys of classes 1 to 3, indexed by class minus one. Failed keys
-    // are left out here, and only keys in TargetKey are named.
-    QString lists[3];
-    for (const KeyResult &row : grade.rows) {
-        if (row.keyClass <= PracticeKey && TargetKey.contains(row.key))
-            lists[row.keyClass - 1] += AdviceKeyName(row.key);
-    }
-    if (!lists[0].isEmpty())
-        text += paragraph(QCoreApplication::translate("TrainingResult", "%1キーにミスタイプはありません！素晴らしい成績です。").arg(lists[0]));
-    if (!lists[1].isEmpty())
-        text += paragraph(QCoreApplication::translate("TrainingResult", "%1キーの正解率は、十分満足できる成績です。").arg(lists[1]));
-    if (!lists[2].isEmpty())
-        text += paragraph(QCoreApplication::translate("TrainingResult", "%1キーの正解率は合格圏内ですが、もう少しミスタイプを減らすように練習することをお勧めします。")
-                               .arg(lists[2]));
+    AdviceText text;
+
+    // Failed keys are left out here, and only keys in TargetKey are named.
+    const QString noMiss = keyNames(grade, NoMissKey, &TargetKey);
+    const QString good = keyNames(grade, GoodKey, &TargetKey);
+    const QString practice = keyNames(grade, PracticeKey, &TargetKey);
+    if (!noMiss.isEmpty())
+        text.paragraph(QCoreApplication::translate("TrainingResult", "%1キーにミスタイプはありません！素晴らしい成績です。").arg(noMiss));
+    if (!good.isEmpty())
+        text.paragraph(QCoreApplication::translate("TrainingResult", "%1キーの正解率は、十分満足できる成績です。").arg(good));
+    if (!practice.isEmpty())
+        text.paragraph(QCoreApplication::translate("TrainingResult", "%1キーの正解率は合格圏内ですが、もう少しミスタイプを減らすように練習することをお勧めします。")
+                           .arg(practice));
 
     // Pass or fail is reported only when the lesson is the one the learner has reached. Earlier
     // Chapters get only the key paragraphs, and the caption stays Unchanged.
     if (lesson == LessonProgress) {
         if (grade.Passed) {
-            text += kCrLf;
+            text.blankLine();
             //: %1 is the Chapter's number after a blank (" 5").
-            text += paragraph(QCoreApplication::translate("TrainingResult", "おめでとうございます！Chapter %1は合格しました。").arg(NumberText(lesson)));
-            text += paragraph(QCoreApplication::translate("TrainingResult", "メインメニューから次の Chapter に進むことができます｡ "));
+            text.paragraph(QCoreApplication::translate("TrainingResult", "おめでとうございます！Chapter %1は合格しました。").arg(NumberText(lesson)));
+            text.paragraph(QCoreApplication::translate("TrainingResult", "メインメニューから次の Chapter に進むことができます｡ "));
             advice.caption = ResultCaption::Passed;
         } else {
             // The keys graded as failed, by the Level's own threshold: a key the
             // paragraphs above call good enough is never named here.
-            QString failed;
-            for (const KeyResult &row : grade.rows) {
-                if (row.keyClass == FailedKey)
-                    failed += AdviceKeyName(row.key);
-            }
-            text += paragraph(QCoreApplication::translate("TrainingResult", "%1キーの正解率が良くないため、不合格となります。").arg(failed));
+            const QString failed = keyNames(grade, FailedKey);
+            text.paragraph(QCoreApplication::translate("TrainingResult", "%1キーの正解率が良くないため、不合格となります。").arg(failed));
             advice.caption = ResultCaption::Failed;
         }
     }
 
     // Advice on the home position needs at least two weak home keys.
     if (grade.weakHomeKeys > 1) {
-        text += kCrLf;
-        text += paragraph(QCoreApplication::translate("TrainingResult", "ホームポジション上のキーの正解率が良くありません。次の練習からはホームポジションに指をきちんと乗せるように心がけましょう。"));
-        text += paragraph(QCoreApplication::translate("TrainingResult", "改善されないようならば、１文字入力するたびにきちんとホームポジションまで指を戻してみて下さい。入力速度は落ちますが、誤打は減るはずです。"));
-    }
+        text.blankLine();
+        text.paragraph(QCoreApplication::translate("TrainingResult", "ホームポジション上のキーの正解率が良くありません。次の練習からはホームポジションに指をきちんと乗せるように心がけましょう。"));
+        text.paragraph(QCoreApplication::translate("TrainingResult", "改善されないようならば、１文字入力するたびにきちんとホームポジションまで指を戻してみて下さい。入力速度は落ちますが、誤打は減るはずです。"));
+    }
+    advice.text = text.toString();
     return advice;
 }
 
@@ -197,26 +210,37 @@
 
 namespace {
 
-QString lastPracticeDay(const ScoreRecord &before)
-{
+// Opens the history part: a blank line, then the paragraph on the last practice day.
+void addLastPracticeDay(AdviceText &text, const ScoreRecord &before)
+{
+    text.blankLine();
     // An item whose most recent entry has no hits is treated as never practised, whatever its
     // totals say.
-    if (!before.practised())
-        return paragraph(QCoreApplication::translate("TrainingResult", "このレッスンは今回が初めての練習となります。"));
+    if (!before.practised()) {
+        text.paragraph(QCoreApplication::translate("TrainingResult", "このレッスンは今回が初めての練習となります。"));
+        return;
+    }
     //: A date pattern: yyyy the year, m and mm the month, d and dd the day, aaaa the
     //: weekday in Japanese; every other character is written as it is.
     const QString pattern = QCoreApplication::translate("TrainingResult", "yyyy年m月d日(aaaa)");
-    return paragraph(QCoreApplication::translate("TrainingResult", "前回の練習日は、%1です。").arg(FormatDate(before.DayDate[0], pattern)));
+    text.paragraph(QCoreApplication::translate("TrainingResult", "前回の練習日は、%1です。").arg(FormatDate(before.DayDate[0], pattern)));
+}
+
+// The run's accuracy and speed without a comparison.
+void addRunFigures(AdviceText &text, double acc, double spd)
+{
+    text.paragraph(QCoreApplication::translate("TrainingResult", "今回の正解率は %1%、入力速度は %2字/分でした。")
+                       .arg(FormatNumber(acc, u"###;###;0"), FormatNumber(spd, u"##0.0")));
 }
 
 }  // namespace
 
 QString PracticeScoreAddText(const ScoreRecord &before, double CCh, double TTime, double hits, double misses)
 {
-    return kCrLf + lastPracticeDay(before)
-           + paragraph(QCoreApplication::translate("TrainingResult", "今回の正解率は %1%、入力速度は %2字/分でした。")
-                           .arg(FormatNumber(RunAccuracy(hits, misses), u"###;###;0"),
-                                FormatNumber(RunSpeed(CCh, TTime), u"##0.0")));
+    AdviceText text;
+    addLastPracticeDay(text, before);
+    addRunFigures(text, RunAccuracy(hits, misses), RunSpeed(CCh, TTime));
+    return text.toString();
 }
 
 TrainingGrade GradePracticeKeys(const KeyStats &stats)
@@ -230,24 +254,24 @@
 {
     const double acc = RunAccuracy(hits, misses);
     const double spd = RunSpeed(CCh, TTime);
-    QString text;
+    AdviceText text;
+    addLastPracticeDay(text, before);
     if (before.practised()) {
         // Against the last practice day.
         const double previousAcc = EntryAccuracy(before, 1).value_or(0.0);
         const double previousSpd = EntrySpeed(before, 1).value_or(0.0);
-        text = kCrLf + lastPracticeDay(before);
         //: %2 and %4 are the changes since the last practice day ("+1.5", "-2").
-        text += paragraph(QCoreApplication::translate("TrainingResult", "今回の正解率は %1%(%2)、入力速度は %3字/分(%4)でした。")
-                              .arg(FormatNumber(acc, u"###;###;0"), FormatNumber(acc - previousAcc, kDifference),
-                                   FormatNumber(spd, u"##0.0"), FormatNumber(spd - previousSpd, kDifference)));
+        text.paragraph(QCoreApplication::translate("TrainingResult", "今回の正解率は %1%(%2)、入力速度は %3字/分(%4)でした。")
+                           .arg(FormatNumber(acc, u"###;###;0"), FormatNumber(acc - previousAcc, kDifference),
+                                FormatNumber(spd, u"##0.0"), FormatNumber(spd - previousSpd, kDifference)));
     } else {
         // Never practised: no comparison, only the plain accuracy and speed paragraph.
-        text = PracticeScoreAddText(before, CCh, TTime, hits, misses);
-    }
-    text += kCrLf;
-    text += paragraph(QCoreApplication::translate("TrainingResult", "貴方の目標値は%1 字/分です。").arg(PlainNumberText(TargetTime)));
-    text += kIndent + TargetSpeedJudgement(TargetTime, spd) + kCrLf;
-    return text;
+        addRunFigures(text, acc, spd);
+    }
+    text.blankLine();
+    text.paragraph(QCoreApplication::translate("TrainingResult", "貴方の目標値は%1 字/分です。").arg(PlainNumberText(TargetTime)));
+    text.paragraph(TargetSpeedJudgement(TargetTime, spd));
+    return text.toString();
 }
 
 int ProgressAfterResult(int lesson, int LessonProgress, bool Passed, int ChapterCount)
